The status item catalogue depends on rules that are only partly checked. The build looks at the two rows around the readable boundary, so a readable item placed after the write-only ones compiles, yet is missing from the readable list. A repeated, empty or semicolon-bearing name, a DWORD item whose size is not four bytes, or a zero size on an item that carries data also compiles, and goes wrong only at run time. Make the build reject a table with any of these mistakes, with a message naming the broken rule. Results for the present items must stay the same.

The catalogue is one constexpr table, kItems, and its readable kinds have to form a prefix, because ReadableItems exposes just the first kReadableCount rows. That constant is written by hand as 19. The only check on it is a static_assert that kItems[18] is a List and kItems[19] is a Request. This proves something about two neighbouring rows and nothing about the others.

The simplest mistake that gets through is a readable row appended at the very end. Suppose someone adds a Dword item after the last write-only row. Index 18 is still a List and index 19 is still a Request, so the build passes. IsReadable says true for the new row, because it looks at the kind alone, but the row lies outside the first 19 and is missing from ReadableItems. PrinterSnapshot fills m_shared by walking ReadableItems, so it would probably have no default value for an item that the rest of statmon accepts as readable.

The opposite mistake gets through as well. If a Request row is put among the early rows and kReadableCount is raised to 20, the List and the Request on either side of the boundary move down by one and the assertion still holds. ReadableItems would then include an item that IsReadable rejects. A check of the two boundary rows cannot find this, so the rule has to be tested on each row: a row is readable exactly when its index is below kReadableCount.

My first thought is to compute kReadableCount from the table and drop the number altogether. I decide against that because of the comment above the constant, which says that PrinterSnapshot::kReadable must be raised together with it. Today, adding a readable row in its proper place breaks the assertion and brings the author to that comment. A computed count would grow silently and remove the reminder, while the other constant stayed behind. So 19 stays written out, and ReadableRowsComeFirst compares it with the table. It also requires that the count does not exceed the number of rows, which the loop alone would miss if every row were readable.

With the appended Dword row, ReadableRowsComeFirst reaches an index of 19 or more, where IsReadableKind gives true and i < kReadableCount gives false, so it returns false and the build stops. A new List row placed directly before the first Request lands on index 19 and also stops the build until the count becomes 20. That second case already fails today, and I want it to keep failing, now with a message that explains why.

The check needs to know at compile time which kinds are readable. IsReadable cannot simply become constexpr in this file, because its declaration in the header is not constexpr and the two have to agree. I therefore put the rule into a local constexpr function, IsReadableKind, and let IsReadable call it. This keeps a single definition of readability, so the build check and the run-time answer cannot drift apart. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a new ItemKind appears. Dword, Fixed and List still give true, and Request and Command still give false.

Sizes are the second group of rules that the code takes for granted. The List branch of HasItemShape uses item.size as a divisor. For a List row with size 0, a value of four zero bytes passes the length test and then evaluates 0 % 0, which is undefined behaviour. Nothing in the present lines prevents such a row from compiling.

DefaultValue has a similar dependency, since it copies at most item.size - 1 characters of the printer name. If that row had size 0, the unsigned subtraction would wrap to 4294967295. For the printer "Lab" the result would then be a three-byte string instead of an empty buffer, and a long name would no longer be cut. With the right size, the last byte stays NUL as the comment promises. I could guard both functions at run time, but the table is constant, so a bad row is a programming error that the build can report once.

SizesMatchKinds therefore asks for two things. A Dword row must have size sizeof(DWORD), and a size of 0 must appear on Command rows and nowhere else. A Dword row given as 8 by accident would fail the first condition, and a List or Fixed row given as 0 would fail the second. I do not try to prove that a record size belongs to the right struct, because the table holds only the number and cannot tell. The comments in DefaultValue and HasItemShape should mention this rule, since both rely on it.

Names are the last group. Callers look items up by exact name through FindItem, so two rows with one name leave at least one of them unreachable, although both could still be listed by ReadableItems. An empty name would make an empty string a known item. RefreshStatus is written as item names separated by semicolons, so a name that contains a semicolon could not be requested there. NamesAreUsable rejects all three. It compares each name with the earlier ones, which is quadratic, but the work happens in the compiler and the table is small.

Three separate assertions are better than one combined condition, because each message can name the rule that was broken. The checks use std::size, so I include <iterator> directly instead of relying on another header to bring it in. At run time the only difference is that IsReadable goes through a helper. The table rows keep their order and values, so entry pointers and indexes keep their meaning.

The assertions need no run-time test, because every build evaluates them. A useful addition to the existing catalogue tests would walk ReadableItems and check that each entry satisfies IsReadable, that FindItem on its name gives the same address, and that its DefaultValue passes HasItemShape. That would pin down the agreement between the functions, which is the reason for these rules.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "shared/StatusItems.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace quillon::status;
+
+// The one rule for which kinds can be read. IsReadable answers from it at run time, and the checks
+// below the table use it at compile time.
+constexpr bool IsReadableKind(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Dword:
+    case ItemKind::Fixed:
+    case ItemKind::List:
+        return true;
+    case ItemKind::Request:
+    case ItemKind::Command:
+        return false;
+    }
+    return false;
+}
 
 // The readable kinds must come first, as ReadableItems exposes a prefix of the table. For List
 // rows the size is one entry's and leaves out the leading count.
@@ -46,8 +62,48 @@
 // Indexes 0 to 18 are readable and index 19 is the first Request. A new readable item moves this
 // boundary, and PrinterSnapshot::kReadable must be raised with it.
 constexpr size_t kReadableCount = 19;
-static_assert(kItems[kReadableCount - 1].kind == ItemKind::List &&
-              kItems[kReadableCount].kind == ItemKind::Request);
+
+// A readable row behind the prefix would pass IsReadable but be missing from ReadableItems, and a
+// written-only row inside it would be listed but refused.
+constexpr bool ReadableRowsComeFirst() {
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        if (IsReadableKind(kItems[i].kind) != (i < kReadableCount))
+            return false;
+    }
+    return kReadableCount <= std::size(kItems);
+}
+static_assert(ReadableRowsComeFirst(),
+              "the readable rows must come first and kReadableCount must be their number");
+
+// Items are looked up by name, so no two rows may share one. "RefreshStatus" takes names separated
+// by ';', so a name must not be empty or contain that character.
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const std::string_view name = kItems[i].name;
+        if (name.empty() || name.find(';') != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kItems[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "item names must be unique, not empty and free of ';'");
+
+// DefaultValue subtracts from the size and HasItemShape divides by it, so only a Command, which
+// carries no record, may have size 0.
+constexpr bool SizesMatchKinds() {
+    for (const ItemInfo& item : kItems) {
+        if (item.kind == ItemKind::Dword && item.size != sizeof(DWORD))
+            return false;
+        if ((item.size == 0) != (item.kind == ItemKind::Command))
+            return false;
+    }
+    return true;
+}
+static_assert(SizesMatchKinds(),
+              "a Dword row must have the size of a DWORD, and only a Command row has size 0");
 
 } // namespace
 
@@ -64,8 +120,7 @@
 }
 
 bool IsReadable(const ItemInfo& item) {
-    return item.kind == ItemKind::Dword || item.kind == ItemKind::Fixed ||
-           item.kind == ItemKind::List;
+    return IsReadableKind(item.kind);
 }
 
 std::string DefaultValue(const ItemInfo& item, std::string_view printer) {
@@ -74,7 +129,7 @@
     case ItemKind::Fixed: {
         std::string value(item.size, '\0');
         // At most size - 1 characters are copied, so a long printer name is cut and the last byte
-        // stays NUL.
+        // stays NUL. SizesMatchKinds rules out a size of 0, for which size - 1 would wrap.
         if (std::strcmp(item.name, kPrinterName) == 0)
             value.replace(0, std::min<size_t>(printer.size(), item.size - 1), printer.data(),
                           std::min<size_t>(printer.size(), item.size - 1));
@@ -104,7 +159,8 @@
     case ItemKind::List:
         // The length test comes first because the unsigned subtraction would wrap below 4. With
         // 4-byte entries, 12 bytes and a count of 2 pass; a count of 3 fails, and so do 14 bytes,
-        // which leave 2 over.
+        // which leave 2 over. SizesMatchKinds rules out an entry size of 0, so the divisions are
+        // safe.
         return value.size() >= 4 && (value.size() - 4) % item.size == 0 &&
                (value.size() - 4) / item.size == ListCount(value);
     default:
